Several file tests wait for the wrong moment. A command is echoed just before it runs, yet the tests for dropped files and for watched files treat the echo, or a change in the notice, as proof that the command has finished. They then read the list of loaded files or run the next script, which the runner refuses while another runs. Make these tests continue only once the work has ended. Also have them check that the file dropped with Control is really loaded, and that watching really goes on and off. Otherwise a failure may say nothing about file handling.

The cause is the moment at which an echo happens. The command runner emits `Echoed` when a form is about to run, not when it has run. A test that waits for an entry in `echoed` therefore learns that the command has been reached, and nothing about its result. That is enough when the test compares only the echoed text, but not when it goes on to use what the command has done.

The drop test with two files shows this most clearly. It waits for `echoed.size() == 2`, compares both texts, and then expects `LoadedFiles()` to hold both paths. The second echo belongs to the import of `two.stl`, so the condition already holds before that import has done anything. The last check depends on an import whose end the test never waits for.

With concrete values, suppose the wait looks at its condition right after the second echo. `echoed` then holds the load of `one.stl` and the import of `two.stl`, and the present wait returns true. `LoadedFiles()` may still be just `one.stl`, so the comparison with both paths fails although the program is correct. Under the new wait the same moment gives false, because the runner is still busy. The wait goes on until the import has ended, and only then is the list compared.

How often this goes wrong depends on how `Until` interleaves with the runner. `Run` itself waits for the end of its forms, so in many cases the condition is probably not looked at until the command is over. I do not want the tests to rest on that. The wait should state what the following lines need, and at present it does not.

The watching tests have a second form of the same problem. `ReadsAgainWhatHasChangedWhenWatching` waits for the echo of `(doc:reload)` and then expects `Do("(app:watch #f)")` to succeed. The runner does nothing and returns false while something runs, so switching off the watch during the reload would be refused and reported as a failure. `ReadingAgainKeepsCameraAndSections` already handles this, since it follows the echo with a wait for `!Runner().IsBusy()`. The knowledge is there, but only one of the tests applies it.

The test with the unreadable file goes wrong at two points. It writes the cube back as soon as the notice is visible, which may be before the failed reload has ended. Later it calls `WindowState::LoadedFiles()` inside the condition of the wait, without asking whether the runner is idle. The functions of `WindowState` are meant to be asked only while nothing runs, so that condition breaks their contract each time it is evaluated during a reload while the notice is hidden.

I therefore put the rule into the fixture as `untilDone`, which takes a condition and waits until the runner is idle and the condition holds. The order inside it matters. `!Runner().IsBusy()` comes first, and the short circuit means the given condition is evaluated only while nothing runs, which makes a call to `LoadedFiles()` inside it legitimate. `untilReloaded` builds on it for the echo of `(doc:reload)`, which two tests need.

The alternative is to copy the second wait from the camera test into the others. That would do for plain echoes, but not for the unreadable file, where the condition itself must not be asked too early. Another way is to build the idle check into `Until`, but that belongs to the shared window fixture, and other tests probably use it to observe something while a command runs. A fixed delay would only make the tests slower and still guess. I use `IsBusy` rather than `IsRunning` because it also covers a worker that is not idle yet.

Waiting for idleness alone would not do either. Right after a file has been changed on disk, the runner is idle because the watch has not reacted yet, so such a wait would return at once. Both halves are needed: the echo shows that the reload has been started, and the idle runner shows that it has ended. For the same reason `echoed` has to be cleared before the file is changed, as the tests with `untilReloaded` do, and the comment on the helper says so.

Once the waits are right, a few checks can say more. The drop with Control compares only the echoed import at present, so an import that fails would go unnoticed. Its list of loaded files should be exactly `one.stl`, just as an imported file appears in the list in the test with two files. In the first watching test the result of the initial `Run` is ignored, so a failed load would show up only as a reload that never comes. I assert it, and I also check `WindowState::IsWatching()` after the watch is switched on and again after it is switched off.

The existing checks all stay, and the echoed texts are compared as before. The camera test merges its two waits into one, so the echo and the end of the reload now share the ten seconds of a single `Until` instead of having ten seconds each. That should be plenty for a cube. When a wait does run out, the test still fails at the wait and not at a later comparison.

What the tests have to pin down is the order: first the end of the command, then its effect. For the unreadable file this means that the notice is visible and the failed reload is over before the cube is written back. After that the notice must be hidden and the file loaded exactly once, seen at a moment when the runner is idle. The introductory comment also needs to change, because it says that the watching tests wait for the echo, which is no longer the whole condition.

@@ -3,7 +3,9 @@
  * says why a file cannot be read, the menu of recent files, watching loaded files, and the filters
  * of the file dialogs. A drop is imitated by sending drag-enter and drop events to the window.
  * Results are read from the echoed commands, the list of loaded files and whether the notice is
- * shown. The watching tests change a loaded file on disk and wait until (doc:reload) is echoed.
+ * shown. The watching tests change a loaded file on disk and wait until (doc:reload) is echoed
+ * and the reload has ended. An echo comes before its command runs, so a test that goes on from
+ * what a command has done also waits until nothing runs any more.
  */
 #include "WindowFixture.h"
 
@@ -46,6 +48,21 @@
         QCoreApplication::sendEvent(&Window(), &event);
         return enter.isAccepted();
     }
+
+    // Waits until nothing runs and the condition holds, at most as long as Until does. A form is
+    // echoed before it runs, so its echo alone does not show that it has ended. The condition is
+    // asked only while nothing runs, so it may use WindowState.
+    bool untilDone(const std::function<bool()>& holds)
+    {
+        return Until([&] { return !Runner().IsBusy() && holds(); });
+    }
+
+    // Waits until the watch has started a reload and the reload has ended. The test clears echoed
+    // before it changes the file, so that an earlier reload does not count.
+    bool untilReloaded()
+    {
+        return untilDone([this] { return echoed.contains(QStringLiteral("(doc:reload)")); });
+    }
 };
 
 TEST_F(FileDesk, LoadsTheFirstModelThatIsDroppedAndAddsTheOthers)
@@ -53,9 +70,10 @@
     const QString one = WriteCube("one.stl");
     const QString two = WriteCube("two.stl");
     EXPECT_TRUE(drop({one, two}));
-    // Commands run after the drop, so the test waits until both have been echoed. The first file
-    // is loaded and the second is imported.
-    ASSERT_TRUE(Until([this] { return echoed.size() == 2; }));
+    // Commands run after the drop, so the test waits until both have been echoed and the second
+    // has ended. Only then is the list of loaded files complete. The first file is loaded and the
+    // second is imported.
+    ASSERT_TRUE(untilDone([this] { return echoed.size() == 2; }));
     EXPECT_EQ(echoed[0], QStringLiteral("(doc:load \"%1\")").arg(one));
     EXPECT_EQ(echoed[1], QStringLiteral("(doc:import \"%1\")").arg(two));
     EXPECT_EQ(Pellux::WindowState::LoadedFiles(), QStringList({one, two}));
@@ -66,8 +84,10 @@
     const QString one = WriteCube("one.stl");
     // With Control held, even a lone file is imported rather than loaded.
     drop({one}, Qt::ControlModifier);
-    ASSERT_TRUE(Until([this] { return !echoed.isEmpty(); }));
+    ASSERT_TRUE(untilDone([this] { return !echoed.isEmpty(); }));
     EXPECT_EQ(echoed[0], QStringLiteral("(doc:import \"%1\")").arg(one));
+    // The echo shows only that the import was asked for. The list shows that it has worked.
+    EXPECT_EQ(Pellux::WindowState::LoadedFiles(), QStringList{one});
 }
 
 TEST_F(FileDesk, RunsAScriptThatIsDropped)
@@ -130,14 +150,18 @@
     const QString one = WriteCube("one.stl");
     // Watching is switched on after the load. Appending to the file then makes the window reload
     // it.
-    Runner().Run(QStringLiteral("(doc:load \"%1\") (app:watch #t)").arg(one));
+    ASSERT_TRUE(Runner().Run(QStringLiteral("(doc:load \"%1\") (app:watch #t)").arg(one)));
+    ASSERT_TRUE(Pellux::WindowState::IsWatching());
     echoed.clear();
     QFile file(one);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("solid more\nendsolid more\n");
     file.close();
-    EXPECT_TRUE(Until([this] { return echoed.contains(QStringLiteral("(doc:reload)")); }));
+    // The runner refuses a script while another one runs, so the reload has to end before the
+    // watch can be switched off.
+    EXPECT_TRUE(untilReloaded());
     EXPECT_TRUE(Do("(app:watch #f)"));
+    EXPECT_FALSE(Pellux::WindowState::IsWatching());
 }
 
 TEST_F(FileDesk, ReadingAgainKeepsCameraAndSections)
@@ -157,9 +181,8 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("solid more\nendsolid more\n");
     file.close();
-    ASSERT_TRUE(Until([this] { return echoed.contains(QStringLiteral("(doc:reload)")); }));
     // The test waits for the reload to finish before reading the state back.
-    ASSERT_TRUE(Until([this] { return !Runner().IsBusy(); }));
+    ASSERT_TRUE(untilReloaded());
     printed.clear();
     ASSERT_TRUE(Do("(app:watch #f) (app:print (view:camera)) (app:print (view:sections))"));
 
@@ -175,17 +198,19 @@
     // A normal with a coordinate that is not a number makes the reload fail, and the notice names
     // the file.
     Dir().Write("one.stl", "solid broken\nfacet normal 0 0 x\n");
-    ASSERT_TRUE(Until([this] { return desk().Notice().isVisible(); }));
+    ASSERT_TRUE(untilDone([this] { return desk().Notice().isVisible(); }));
     EXPECT_TRUE(desk().Notice().Text().contains(QStringLiteral("one.stl")));
 
+    // The failed reload has ended here, so writing the cube back is a change of its own. It makes
+    // the watch read the file again. The notice is then hidden, and the file is loaded once. The
+    // list of loaded files may be asked for only while nothing runs, which untilDone sees to.
     WriteCube("one.stl");
-    // Writing the cube back makes the watch read the file again. The notice is then hidden, and
-    // the file is loaded once.
-    EXPECT_TRUE(Until([&] {
+    EXPECT_TRUE(untilDone([&] {
         return !desk().Notice().isVisible() &&
                Pellux::WindowState::LoadedFiles() == QStringList{one};
     }));
     EXPECT_TRUE(Do("(app:watch #f)"));
+    EXPECT_FALSE(Pellux::WindowState::IsWatching());
 }
 
 TEST_F(FileDesk, DialogsKnowEveryFormatByItsLoader)
